Showing one item's stored vote again in the average graph does not always give the graph back as it was. When no vote is found, the window shows the message but loses its button row and still counts as showing a vote. Showing a second vote over the first forgets that the side list was open. Closing a vote leaves its statistics and filter caption over the graph, and a window closed over a vote reopens with it. A missing vote should change nothing on screen, and closing a vote should bring back the graph's own list, statistics text and caption.

The trouble starts with the order of work in `zazudeVote`. It hides the buttons, the list button, the chart and the side list first, and only then looks up the item and loads its vote. When the loading fails, the function has to repair a window it has already emptied, and it does that incompletely. The branch for a missing vote shows the message, shows and lowers the chart and brings back the frame, but it never makes the buttons visible again.

Take an item whose vote name is "N" with no stored result, and a graph with its buttons in view. Under the present lines `found` is false, the user reads "Could not find results for: N", and the chart returns. The buttons of `m_buttons->row()` and the list button remain at `setVisible(false)`, and `m_zazudeActive` becomes true because that assignment stands after both branches. The window then claims to show a vote that it does not show.

I could add the missing repairs to that branch, but each new thing the function hides would need its own counterpart there. It is simpler to decide first and clear the window afterwards. The loading needs nothing from the screen except the current row of the list, which can be read while the list is visible. So the vote is loaded first, a missing one gives the message and returns, and only a vote that was found clears the window. For "N" the message is the same, the buttons, chart and list are never touched, and `m_zazudeActive` stays false.

The loading moves into a local function that takes the workshop, the item and the vote name. It keeps the present rules: the marker file is removed first if the install folder is known, an item out of range has no vote, a merged meeting uses the live loading alone, and otherwise the stored result decides while the postal votes are loaded as well. With the loading apart, the rest of `zazudeVote` needs no branch around it and reads in the order in which things happen.

One case of the missing vote must stay silent. If an earlier vote is on screen, the present code leaves it there and shows no message, because the message depends on `m_picture` not being visible. I keep that condition. The early return leaves the earlier vote as it is, and `m_zazudeActive` remains true from before, which is correct because a vote is still on screen.

The second problem is the note about the side list. `m_listVisibleBeforeZazude` takes `m_frame->isVisible()` each time, which is right for the first vote only. A typed identifier shows its item's vote again, and that can probably happen while another vote is already up. With the list open, the first vote notes true and hides the frame. The second vote finds the frame hidden and notes false, so closing it leaves the list away.

The new expression is the frame's visibility, or the earlier note if a vote is already active. For the same sequence the second vote evaluates false or (true and true), which is true, and the list comes back. I do not simply skip the assignment while a vote is active, because the list can be opened over a vote, and a further vote would hide it again. Looking at the frame each time covers that case as well.

The third problem is what closing leaves behind. `zazudeVote` writes the item's statistics into `m_averageLabel`, the same label that `drawGraphmultiplot` uses for the mean of the computed graph. `closeZazudeVote` hides the picture and the voting screen's labels but leaves this one alone. If the label read "Average: 3.20" before, it goes on showing the statistics of one item over a graph of all items. If it was hidden before, it is now visible whenever the statistics box is on.

So the label's text and whether it was in view are kept before the statistics are written, and closing puts them back. I keep them as dynamic properties on the label, much as a value can travel with any Qt widget, so the class declaration stays as it is. They are kept only if nothing is kept already; otherwise a second vote would save the first vote's statistics as the graph's text. On closing, `placeIndicator` measures and places the restored text, and the label is hidden afterwards if it was hidden before. If the statistics box has been turned off in the meantime, `placeIndicator` already leaves the label hidden.

There is a trap here with the computed graph. If it is drawn again while a vote is up, it writes a newer mean into the label, and closing would put an older one back. `drawGraphmultiplot` therefore drops the kept text just before it places the label. Closing then finds nothing kept and leaves the new mean standing, and a further vote keeps that new mean in its turn.

The filter caption needs similar care. Over a vote it is shown in `m_filterLabel`, and closing never hides that label, so it can stand over a chart that has the same caption as its own annotation. Hiding it on closing is right only if the annotation is up to date. Today `showFilteredView` writes either the annotation or the label, depending on whether the picture is visible, so a graph drawn behind a vote gets the label and not its annotation. I let a graph's caption always reach the annotation, and show the label in addition while a picture covers the chart. `zazudeVote` also hides the label before it draws, since it calls `showFilteredView` only when a demographic filter text exists, and an older caption would otherwise survive once the filter is gone.

Two entrances remain. `mousePressEvent` ends a vote only if the picture is visible, yet `DrawOptionChart` can refuse to draw, for example with too many options, and the vote's texts then stand without a picture and without buttons. Testing `m_zazudeActive` as well lets a press end that state too. This is safe only because a missing vote no longer sets the flag. `Form_Load` hides the frame and the chart but does nothing about a vote that was up when the window closed, so it now ends such a vote first. It also clears `m_zazudeJustClosed`, because the side list uses that flag to treat its next click specially, and a fresh load is not such a moment.

A caller can notice that `zazudeActive()` is false after a missing vote, where it is true today. The code that handles keys and clicks calls `closeZazudeVote` itself; whether any of it counts on the flag after a failure still has to be checked, but with the buttons back in view there is nothing left for it to close.

The tests should pin down each state on its own. A missing vote over the graph gives one message and leaves the buttons, the chart and an open list visible, with `zazudeActive()` false; over an earlier vote it gives no message and that vote stays. Two votes in a row with the list open bring the list back on closing. On the computed graph, "Average: 3.20" returns after one vote and after two, and a redraw behind a vote keeps the newer mean. With a demographic filter on, closing leaves `labelFilter()` hidden, and a second `Form_Load` after closing the window over a vote starts without `img_chart()` in view.

@@ -71,6 +71,48 @@
 void info(const QString &text)
 {
     prompt().msgBox(text, Msg::OkOnly | Msg::Information, kMatrixTitle);
+}
+
+// Properties of the statistics label: the text it showed for the graph and whether it was in view,
+// kept while the statistics of a single vote take its place.
+constexpr char kGraphText[] = "graphText";
+constexpr char kGraphTextShown[] = "graphTextShown";
+
+// Keeps what the label shows for the graph. A text kept already stays, so that a second vote does
+// not save the statistics of the first one as the graph's text.
+void keepGraphText(QLabel *label)
+{
+    if (label->property(kGraphText).isValid())
+        return;
+    label->setProperty(kGraphText, label->text());
+    label->setProperty(kGraphTextShown, !label->isHidden());
+}
+
+void dropGraphText(QLabel *label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kGraphText, QVariant());
+    label->setProperty(kGraphTextShown, QVariant());
+}
+
+// Loads the stored vote of one item into the workshop and tells whether there is one.
+bool loadReshownVote(Workshop &workshop, qsizetype item, const QString &name)
+{
+    const QString marker = workshop.vote.installFolder + kVoteStatusFile;
+    // A marker left in the install folder is removed before the votes are loaded. An empty folder
+    // is skipped, as the path would then point at the working directory.
+    if (!workshop.vote.installFolder.isEmpty() && QFile::exists(marker))
+        QFile::remove(marker);
+    // The selected item may be out of range, for example negative; then nothing is loaded.
+    if (item < 0 || item >= workshop.process.items.size())
+        return false;
+    // A merged meeting takes its votes from the live loading alone. Otherwise the stored result
+    // decides whether there is anything to show, and the postal votes are loaded in addition.
+    if (workshop.process.mergedMeeting)
+        return loadLiveVotes(workshop, name);
+    const bool found = loadVoteResult(workshop, name);
+    loadPostalVotes(workshop, name);
+    return found;
 }
 
 template<typename F, typename... A> void call(const F &hook, A &&...args)
@@ -318,6 +360,12 @@
     // A null background tells resizeEvent that there is nothing to refit yet; DoAVBackground makes
     // the picture later.
     m_background = QImage();
+    // A window that was closed over a single vote still has that vote on screen. It is ended before
+    // the list and the chart are hidden below, and the side list need not know of it.
+    if (m_zazudeActive) {
+        closeZazudeVote();
+        m_zazudeJustClosed = false;
+    }
     // Close stays disabled until the timer has finished the loading.
     m_buttons->close()->setEnabled(false);
     m_frame->hide();
@@ -398,8 +446,8 @@
 {
     QWidget::mousePressEvent(event);
     // While a single vote is shown again, a press on the bare window ends it and brings the chart
-    // back.
-    if (m_picture->isVisible())
+    // back. The flag covers a vote whose option chart was refused, which has no picture.
+    if (m_zazudeActive || m_picture->isVisible())
         closeZazudeVote();
 }
 
@@ -571,6 +619,9 @@
     // The mean of the plotted values above 0, as the chart's own annotation.
     m_averageLabel->setText(
         QStringLiteral("Average: ") + QString::number(m_chart->property("mean").toDouble(), 'f', 2));
+    // Drawn behind a single vote, this text is newer than the one kept for the graph, so closing
+    // the vote must not bring the older one back.
+    dropGraphText(m_averageLabel);
     // The text must be set before this call, which measures the label to find its place.
     placeIndicator(m_averageLabel);
     m_host.showCover(false);
@@ -721,17 +772,20 @@
     // show of 1920 starts at 1607. It is measured after adjustSize, so the width fits the text and
     // font just set.
     m_filterLabel->move(showWidth - m_filterLabel->width() - px(200), px(75));
-    // With the chart in view the caption belongs to the chart's own annotation, and the label
-    // stays hidden. The label is used when the picture of a single vote covers that place.
-    if (!m_picture->isVisible()) {
+    const bool overVote = m_picture->isVisible();
+    // A graph's caption belongs to the chart's own annotation, even while a single vote covers the
+    // chart: the label goes when that vote is closed, and the graph still has its caption then.
+    if (!reshow || !overVote) {
         tool.setActive(true);
         tool.asAnnotation().setText(caption.text);
         tool.asAnnotation().Shape().setTransparent(true);
         tool.asAnnotation().Shape().Font().setColor(chart::OleColor(c));
-        return;
-    }
-    m_filterLabel->show();
-    m_filterLabel->raise();
+    }
+    // The label is used when the picture of a single vote covers the annotation's place.
+    if (overVote) {
+        m_filterLabel->show();
+        m_filterLabel->raise();
+    }
 }
 
 // Repeats the drawing now on screen, for example after a filter changed. The score modes go before
@@ -961,19 +1015,10 @@
 
 void xyVoteAverageGraph::zazudeVote()
 {
-    // Replaces the graph with the stored vote of one item on the current assessment: it clears the
-    // window, loads the vote, lays out the voting screen and draws the option chart with its
+    // Replaces the graph with the stored vote of one item on the current assessment: it loads the
+    // vote, clears the window, lays out the voting screen and draws the option chart with its
     // statistics. closeZazudeVote undoes it.
     RirareProcess &process = m_workshop.process;
-    hideButtons();
-    for (QPushButton *button : m_buttons->row())
-        button->setVisible(false);
-    m_buttons->listButton()->setVisible(false);
-    m_chart->hide();
-    // Noted before the frame is hidden, so that the list can come back afterwards if it was open.
-    m_listVisibleBeforeZazude = m_frame->isVisible();
-    m_frame->hide();
-
     QListWidget *list = m_frame->List1();
     const int row = list->currentRow();
     // The list's current line decides the item, looked up by its identifier and not by its row,
@@ -987,80 +1032,69 @@
     const qsizetype item = m_session->selectedItem;
     const int a = currentAssessment();
     const QString name = voteName(process, item, a);
-    const QString marker = m_workshop.vote.installFolder + kVoteStatusFile;
-    // A marker left in the install folder is removed before the votes are loaded. An empty folder
-    // is skipped, as the path would then point at the working directory.
-    if (!m_workshop.vote.installFolder.isEmpty() && QFile::exists(marker))
-        QFile::remove(marker);
-    bool found = false;
-    // The selected item may be out of range, for example negative; then nothing is loaded and the
-    // result counts as not found.
-    if (item >= 0 && item < process.items.size()) {
-        // A merged meeting takes its votes from the live loading alone. Otherwise the stored
-        // result decides whether there is anything to show, and the postal votes are loaded in
-        // addition.
-        if (process.mergedMeeting) {
-            found = loadLiveVotes(m_workshop, name);
-        } else {
-            found = loadVoteResult(m_workshop, name);
-            loadPostalVotes(m_workshop, name);
-        }
-    }
-    if (found) {
-        const QSize show = m_host.showSize();
-        const QSize area = show.width() > 0 ? show : size();
-        // The layout expects the assessment counted from 0 and the area in twips, so assessment 3
-        // is passed as 2 and 1920 pixels as 28800.
-        LayoutVotingScreen(process, item, a - 1, *m_screen, QSize(int(area.width() * kTwips), int(area.height() * kTwips)));
-        // A click on any of the reshow's texts closes it.
-        for (QLabel *label : m_screen->lbl_Criteria)
-            label->installEventFilter(this);
-        // Lets the laid-out texts be painted before the option chart is drawn.
-        QCoreApplication::processEvents();
-        OptionChartRequest request;
-        request.window = this;
-        request.img_chart = m_picture;
-        request.assessmentIndex = m_screen->assessmentIndex();
-        request.kind = ChartWindowKind::AverageGraph;
-        // The option count is the one left in the process, not a value looked up here for
-        // assessment a.
-        request.optionsCount = process.optionCount;
-        request.startFrom = process.scaleStartValue;
-        request.resultLabelMode = process.resultLabelMode;
-        request.refused = [](const QString &text) { info(text); };
-        const OptionChartResult drawn = DrawOptionChart(m_workshop, request);
-        if (!m_workshop.vote.demographicFilterText.isEmpty())
-            showFilteredView(true);
-        const RiskItem &shown = process.items[item];
-        // The statistics are stored by assessment from 0, so assessment 10 reads place 9; the
-        // clamp keeps other values inside the ten places.
-        const size_t k = size_t(std::clamp(a - 1, 0, 9));
-        VoteStatistics statistics;
-        // The average and the counts come from the tally just drawn, while the deviation and
-        // diversity are those already stored with the item.
-        statistics.average = drawn.tally.voteAverage;
-        statistics.deviation = shown.deviation[k];
-        statistics.diversity = shown.diversity[k];
-        statistics.participants = drawn.tally.participantCount;
-        statistics.abstains = drawn.tally.abstainCount;
-        statistics.showAbstains = process.useZeroForAbstain;
-        m_averageLabel->setText(statisticsCaption(statistics));
-        placeIndicator(m_averageLabel);
-    } else if (!m_picture->isVisible()) {
-        // With no vote and no earlier one on screen, the graph and, if it was open, the list come
-        // back after the message.
-        info(QStringLiteral("Could not find results for: ") + name);
-        m_chart->show();
-        m_chart->lower();
-        if (m_listVisibleBeforeZazude)
-            m_frame->show();
-    }
-    // A missing vote while an earlier reshow is on screen leaves that reshow as it is.
+    // The vote is loaded before anything on screen changes, so a missing one leaves the window as
+    // it is. An earlier vote on screen then simply stays; over the graph a message tells of it.
+    if (!loadReshownVote(m_workshop, item, name)) {
+        if (!m_picture->isVisible())
+            info(QStringLiteral("Could not find results for: ") + name);
+        return;
+    }
+    hideButtons();
+    for (QPushButton *button : m_buttons->row())
+        button->setVisible(false);
+    m_buttons->listButton()->setVisible(false);
+    m_chart->hide();
+    // Noted before the frame is hidden, so that the list can come back afterwards if it was open.
+    // A vote shown over an earlier one finds the list hidden already, and the earlier note counts.
+    m_listVisibleBeforeZazude = m_frame->isVisible() || (m_zazudeActive && m_listVisibleBeforeZazude);
+    m_frame->hide();
+    // The caption over an earlier vote may name a filter that is no longer in force.
+    m_filterLabel->hide();
+    const QSize show = m_host.showSize();
+    const QSize area = show.width() > 0 ? show : size();
+    // The layout expects the assessment counted from 0 and the area in twips, so assessment 3 is
+    // passed as 2 and 1920 pixels as 28800.
+    LayoutVotingScreen(process, item, a - 1, *m_screen, QSize(int(area.width() * kTwips), int(area.height() * kTwips)));
+    // A click on any of the reshow's texts closes it.
+    for (QLabel *label : m_screen->lbl_Criteria)
+        label->installEventFilter(this);
+    // Lets the laid-out texts be painted before the option chart is drawn.
+    QCoreApplication::processEvents();
+    OptionChartRequest request;
+    request.window = this;
+    request.img_chart = m_picture;
+    request.assessmentIndex = m_screen->assessmentIndex();
+    request.kind = ChartWindowKind::AverageGraph;
+    // The option count is the one left in the process, not a value looked up here for assessment a.
+    request.optionsCount = process.optionCount;
+    request.startFrom = process.scaleStartValue;
+    request.resultLabelMode = process.resultLabelMode;
+    request.refused = [](const QString &text) { info(text); };
+    const OptionChartResult drawn = DrawOptionChart(m_workshop, request);
+    if (!m_workshop.vote.demographicFilterText.isEmpty())
+        showFilteredView(true);
+    const RiskItem &shown = process.items[item];
+    // The statistics are stored by assessment from 0, so assessment 10 reads place 9; the clamp
+    // keeps other values inside the ten places.
+    const size_t k = size_t(std::clamp(a - 1, 0, 9));
+    VoteStatistics statistics;
+    // The average and the counts come from the tally just drawn, while the deviation and diversity
+    // are those already stored with the item.
+    statistics.average = drawn.tally.voteAverage;
+    statistics.deviation = shown.deviation[k];
+    statistics.diversity = shown.diversity[k];
+    statistics.participants = drawn.tally.participantCount;
+    statistics.abstains = drawn.tally.abstainCount;
+    statistics.showAbstains = process.useZeroForAbstain;
+    // The graph uses the same label, so its text is kept for closeZazudeVote to put back.
+    keepGraphText(m_averageLabel);
+    m_averageLabel->setText(statisticsCaption(statistics));
+    placeIndicator(m_averageLabel);
     m_zazudeActive = true;
 }
 
-// Ends the showing of a single vote: it hides the voting screen's parts and returns the chart, the
-// buttons and the list to view.
+// Ends the showing of a single vote: it hides the voting screen's parts and returns the chart, its
+// statistics text, the buttons and the list to view.
 void xyVoteAverageGraph::closeZazudeVote()
 {
     m_zazudeActive = false;
@@ -1070,6 +1104,19 @@
     m_screen->bgndImage->setPixmap(QPixmap());
     m_screen->bgndTag.clear();
     m_picture->hide();
+    // The caption over the vote goes with it; the graph has its own annotation for the filter.
+    m_filterLabel->hide();
+    // The statistics of the vote give way to what the label showed for the graph. Nothing is kept
+    // when a graph drawn in the meantime has written the label anew, and its text then stays.
+    const QVariant graphText = m_averageLabel->property(kGraphText);
+    if (graphText.isValid()) {
+        m_averageLabel->setText(graphText.toString());
+        placeIndicator(m_averageLabel);
+        // placeIndicator goes by the settings alone; a label hidden before is hidden again.
+        if (!m_averageLabel->property(kGraphTextShown).toBool())
+            m_averageLabel->hide();
+        dropGraphText(m_averageLabel);
+    }
     m_screen->lbl_Risk->hide();
     m_screen->lbl_Assessment->hide();
     for (QLabel *label : m_screen->lbl_Criteria)
